The league list tests do not show that GenSchedule and LoadNewTeams replace what the lists already hold. The empty-folder test, for instance, expects empty Rank B lists on a screen whose lists nothing has filled, so it would pass even if neither call touched them. In play both calls can run on a screen that already holds names, records and the user's league. Please cover that: old entries go, a second GenSchedule zeroes played rows and returns to week 1, a team moved between league folders changes lists, and MyRank gives up an earlier league.

The weakest case is AnEmptyFolderGivesEmptyLists. It writes the leagues, removes every file of Rank B, calls LoadNewTeams and expects RankB to be empty and StatRankB to count 0. Nothing in that test fills either list first. The screens registry creates a screen on first use, and each test has its own registry, so both lists are probably empty before the call. The checks then hold whether LoadNewTeams refills the lists, appends to them or ignores them. The GenSchedule half has the same problem, because it starts from lists that have just been checked as empty.

The difference matters because the franchise screen is created once and afterwards only hidden and shown. A second season therefore works on the same RankB and StatRankB as the first. If either call appended to a list without clearing it, teams would appear twice or stay in a league they have left. The header comment promises empty lists for an emptied folder, but it does not say that earlier entries are replaced, so I state that there too.

The simplest remedy is to put something wrong in the lists before the call. I add a small static helper to the fixture, MakeStale, which takes a names vector and its list box and leaves one team "x" in the names and one row "(3-1-0) x" in the box. No folder holds a team called "x", so the entry can disappear only if the call discards it. The existing test already uses the same idea when it sets Team1 to {"x"} and Team2 to {"y"} before GenSchedule.

Take the emptied Rank B folder as an example, and suppose LoadNewTeams only appended. Under the present lines RankB starts empty, gains nothing from the empty folder, and passes with StatRankB at 0. Under the new lines RankB starts as {"x"} and StatRankB holds one row, so an appending call leaves a count of 1 and the check fails. A call that replaces the lists still gives 0. I make the lists stale again before GenSchedule, since the checks after LoadNewTeams have just required them to be empty and each call needs its own proof.

I could fill the lists there by calling GenSchedule before the files are removed, but then the setup for one function would rest on the other. Direct assignment keeps the two halves independent. In GenScheduleStartsAFreshSeason I also make RankC and StatRankC stale beside Team1 and Team2. The checks on those lists further down probably compare whole vectors, in which case they catch a leftover "x" without any new expectation.

A planted entry does not show the ordinary repeat, so one new test calls GenSchedule twice. After the first call it keeps copies of RankC and the StatRankC rows and asserts that there are six names, as WriteLeagues writes six teams per league. It then sets row 0 to "(3-1-0) C0 Team" and the caption to "Week 5", and calls GenSchedule again. The caption must read "Week 1", and both lists must equal the copies. An appending version would give twelve names, and one that kept records would still show the played row.

For LoadNewTeams the realistic case is a team that changes league at the end of a season. The other new test builds the lists, renames the file "C5 Team" from the Rank C folder into Rank B, and calls LoadNewTeams. RankB must then be "B0 Team" to "B5 Team" followed by "C5 Team", and RankC must stop at "C4 Team". That order relies on the game's folder listing, which is in ascending byte order. For the list boxes I check only the counts, 7 and 5, because I have not confirmed what record LoadNewTeams gives a row and do not want to guess it.

LoadNewTeamsFindsTheUsersLeagueAndKeepsTheWeek has a related gap. It expects MyRank to read "Rank C" but never gives it another value first, so a default caption of "Rank C" would satisfy it. Setting "Rank D" beforehand means the expected caption has to come from finding "My Team" in the Rank C folder. The existing expectation stays as it is.

No check is dropped or loosened, and the game's own code needs no change as long as both functions clear their lists before filling them. I expect that they do, since GenSchedule is meant to start a fresh season, but their bodies still have to be checked against the new cases. If a new case fails, that points to a fault in the function, and the expectation should stay.

@@ -3,7 +3,8 @@
  * vectors of names, the StatRank list boxes of "(W-L-T) name" rows, the user's league in MyRank,
  * and the week caption. GenSchedule restarts at week 1 with zeroed rows, empty Team1 and Team2,
  * and the week-1 opponent loaded. LoadNewTeams keeps the week and clears the last result. An
- * emptied folder gives empty lists through both calls.
+ * emptied folder gives empty lists through both calls. Each call replaces the names and rows
+ * that the lists held before.
  */
 #include "franchise_fixture.h"
 
@@ -13,6 +14,12 @@
 class LeagueListsTest : public FranchiseTest {
  protected:
   franchise::Franchise& screen = screens.franchise();
+
+  // Leaves a league's lists with one team that no folder holds, which a refill must drop.
+  static void MakeStale(std::vector<std::string>& names, ui::ListBox& rows) {
+    names = {"x"};
+    rows.setItems({"(3-1-0) x"});
+  }
 };
 
 TEST_F(LeagueListsTest, GenScheduleStartsAFreshSeason) {
@@ -21,6 +28,7 @@
   screen.NextWeek.setCaption("Week 7");
   screen.Team1 = {"x"};
   screen.Team2 = {"y"};
+  MakeStale(screen.RankC, screen.StatRankC);
   screen.GenSchedule();
 
   EXPECT_EQ(screen.NextWeek.caption(), "Week 1");
@@ -44,6 +52,8 @@
   WriteTeam("Rank C", "My Team");
   screen.TeamName.setCaption("My Team");
   screen.NextWeek.setCaption("Week 5");
+  // An earlier league, so that "Rank C" can only come from the folders.
+  screen.MyRank.setCaption("Rank D");
   screen.LooseOrWin.setCaption("You won 3 - 1");
   screen.Label19.setCaption("vs X");
   screen.LoadNewTeams();
@@ -53,6 +63,39 @@
   EXPECT_EQ(screen.Label19.caption(), "");
   // WriteLeagues gives Rank C six teams; the user's extra file makes seven.
   EXPECT_EQ(screen.RankC.size(), 7u);
+}
+
+TEST_F(LeagueListsTest, GenScheduleAgainZeroesThePlayedRows) {
+  WriteLeagues();
+  screen.TeamName.setCaption("F2 Team");
+  screen.GenSchedule();
+  const std::vector<std::string> names = screen.RankC;
+  const std::vector<std::string> rows = screen.StatRankC.items();
+  ASSERT_EQ(names.size(), 6u);
+
+  screen.StatRankC.setItem(0, "(3-1-0) C0 Team");
+  screen.NextWeek.setCaption("Week 5");
+  screen.GenSchedule();
+  EXPECT_EQ(screen.NextWeek.caption(), "Week 1");
+  // The same six teams, not twelve, and no record carried over.
+  EXPECT_EQ(screen.RankC, names);
+  EXPECT_EQ(screen.StatRankC.items(), rows);
+}
+
+TEST_F(LeagueListsTest, LoadNewTeamsFollowsATeamToItsNewLeague) {
+  WriteLeagues();
+  screen.TeamName.setCaption("F2 Team");
+  screen.GenSchedule();
+  // A team goes up a league: its file moves to the other folder.
+  std::filesystem::rename(folder.league("Rank C") / "C5 Team",
+                          folder.league("Rank B") / "C5 Team");
+  screen.LoadNewTeams();
+  EXPECT_EQ(screen.RankB, (std::vector<std::string>{"B0 Team", "B1 Team", "B2 Team", "B3 Team",
+                                                    "B4 Team", "B5 Team", "C5 Team"}));
+  EXPECT_EQ(screen.StatRankB.count(), 7);
+  EXPECT_EQ(screen.RankC, (std::vector<std::string>{"C0 Team", "C1 Team", "C2 Team", "C3 Team",
+                                                    "C4 Team"}));
+  EXPECT_EQ(screen.StatRankC.count(), 5);
 }
 
 TEST_F(LeagueListsTest, LoadNewTeamsMatchesTheNameExactly) {
@@ -69,9 +112,12 @@
   WriteLeagues();
   for (const std::string& name : ui::ListFiles(folder.league("Rank B")))
     std::filesystem::remove(folder.league("Rank B") / name);
+  // Stale lists before each call: lists that were empty already would prove nothing.
+  MakeStale(screen.RankB, screen.StatRankB);
   screen.LoadNewTeams();
   EXPECT_TRUE(screen.RankB.empty());
   EXPECT_EQ(screen.StatRankB.count(), 0);
+  MakeStale(screen.RankB, screen.StatRankB);
   screen.GenSchedule();
   EXPECT_TRUE(screen.RankB.empty());
   EXPECT_EQ(screen.StatRankB.count(), 0);
